A user interface that wants only the latest recent calls has to fetch the entire recent contact list, because the request ignores its parameters. After one new call it transfers and rebuilds every older entry as well, which is wasteful on small panels.

Let the request take two optional parameters. "sinceId" answers with the entry of that id and all later ones, or with the whole list if no entry has that id. "count" limits the answer to that many of the newest entries, where 0 means no limit. Both may be combined. A request without them must answer as it does today, and order stays oldest first.

OnReqGetRecentContactList leaves its ICmdMessage parameter unnamed and passes the complete recentContacts vector to ListOf. Whatever a client sends, it gets an element "recentContacts" with one child for each stored entry. That is reasonable for the first display of the list, but poor for keeping a display current. The agent's events carry only "id" and "state", so a client that learns of a new recent contact knows its number and nothing else. To obtain the name and the call time it has to request everything again.

Two questions are worth answering separately. A client that already holds the list asks what has come since a given entry, and "sinceId" serves that. A client with little room asks for the last few calls, and "count" serves that. I make "sinceId" inclusive for two reasons. First, the id a client has at hand after an event is that of the new entry itself, so it can send that number unchanged. Second, if only "sinceId" is given, the reply explains itself: when its first entry has the requested id, the reply is the tail of the list, and otherwise it is the complete list.

The id may be missing because the entry was deleted or dropped to keep the list within its bound. I answer with the whole list then, not with an empty one or a failure. An empty list would suggest that nothing new has come, which may be false, and a failure would force a second request. Comparing ids with "greater than" instead of searching for the entry is tempting, but dv::NextNumber wraps from the largest number to the smallest, so numeric order is not a safe stand-in for position. Searching for the exact id and taking everything behind it relies only on the vector being oldest first.

Absence needs care for "sinceId". GetInt reads an absent parameter as 0, and 0 is a valid id, since numbering goes on at 0 once the last entry is deleted. I therefore ask HasParameter first. For "count" no such check is needed: GetULong gives 0 for an absent parameter, and 0 means no limit anyway. A negative count such as -1 reads as 4294967295, which is larger than any realistic list, so it also limits nothing. When both parameters are present, "sinceId" picks the tail first and "count" then keeps the newest entries of that tail.

Take a list with the ids 3, 4, 5, 6 and 7. Today a request with "sinceId" 6 returns all five entries, and so does one with "count" 2. With the new behaviour, "sinceId" 6 returns 6 and 7, and "count" 2 returns the same two. "sinceId" 4 together with "count" 2 selects 4 to 7 and then keeps 6 and 7. "sinceId" 2 matches no entry and returns all five, as does a request without parameters.

OnReqDeleteRecentContact already contains the search by id, so I move it into a helper that both handlers use. The helper returns a const_iterator, which vector::erase accepts and which compares with end() as before, so deletion behaves the same. The helpers are local to this source file, because they need only the vector and the message, and the class declaration can stay as it is. The selected part is a std::span over the existing vector, which ListOf can iterate like any other range, so no shared pointers are copied. The span lives only while the reply is built, and building it does not alter the list.

Tests should pin down the request without parameters, "sinceId" on the oldest, a middle and the newest entry, and an id that is not in the list. They should also cover "count" at 0, below, equal to and above the number of entries, the combination of both parameters, and an empty list. One more case deserves its own check: "sinceId" 0 on a list whose oldest entry has a different id must return everything. Deleting a known and an unknown id should still answer as it does now.

@@ -1,13 +1,42 @@
 // The bounded list of recent calls, oldest first. It lives in memory only.
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "agent/IntercomAgent.h"
 #include "agent/Replies.h"
 #include "agent/UiEvents.h"
 #include "host/glue/Log.h"
 #include "host/glue/Numbers.h"
+
+namespace {
+
+using RecentContacts = std::vector<RecentContactPtr>;
+
+/// The entry of that id; the end when there is none.
+RecentContacts::const_iterator FindRecentContact(const RecentContacts& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const RecentContactPtr& entry) { return entry->GetId() == id; });
+}
+
+/// The part of the list that the message asks for; it always reaches to the newest entry.
+/// "sinceId" starts it at the entry of that id, or at the oldest when no entry has the id.
+/// "count" then keeps that many of the newest; 0 keeps them all. Valid until the list changes.
+std::span<const RecentContactPtr> RequestedPart(const RecentContacts& entries, const ICmdMessage& message) {
+    auto first = entries.begin();
+    // An absent parameter reads as 0, which is an id too.
+    if (message.HasParameter("sinceId")) {
+        const auto since = FindRecentContact(entries, message.GetInt("sinceId"));
+        if (since != entries.end()) first = since;
+    }
+    const std::span<const RecentContactPtr> part(first, entries.end());
+    const unsigned long count = message.GetULong("count");
+    return count != 0 && count < part.size() ? part.last(count) : part;
+}
+
+}  // namespace
 
 void IntercomAgent::AddRecentContact(const std::string& displayName, const std::string& address,
                                      const std::string& callTime, const std::string& callLength,
@@ -34,14 +63,13 @@
     }
 }
 
-IntercomAgent::Reply IntercomAgent::OnReqGetRecentContactList(const ICmdMessage&) {
-    return ListOf("recentContacts", recentContacts);
+// The whole list, unless "sinceId" or "count" asks for its newest part only.
+IntercomAgent::Reply IntercomAgent::OnReqGetRecentContactList(const ICmdMessage& message) {
+    return ListOf("recentContacts", RequestedPart(recentContacts, message));
 }
 
 IntercomAgent::Reply IntercomAgent::OnReqDeleteRecentContact(const ICmdMessage& message) {
-    const int id = message.GetInt("id");
-    const auto found = std::find_if(recentContacts.begin(), recentContacts.end(),
-                                    [&](const RecentContactPtr& entry) { return entry->GetId() == id; });
+    const auto found = FindRecentContact(recentContacts, message.GetInt("id"));
     if (found == recentContacts.end()) return Replies::Fail();
 
     const RecentContactPtr removed = *found;
